Some failures in the script tests are hard to trace to their cause. When the kinds of the parsed steps are wrong, the test still goes on to index into the steps. When the parser throws something other than a ScriptError, the test ends without naming the script, and the remaining bad lines go untried. A folder left behind by a killed run, or a test file that is not written in full, looks like a fault in reading scripts. Such failures should be reported for what they are, with every present check kept.

These tests check the right things, but in several places they assume that everything before the check went well. When that assumption breaks, the outcome is a crash, an exception without context, or a failure that blames the wrong code. The parser and the reader need no change, because the weakness lies in how the tests react once something is already wrong.

The clearest case is the comparison of kinds in the test of good lines. It uses EXPECT_EQ, which records a failure and carries on, and the rest of that test reads steps at fixed indices. If a regression made ParseScript return fewer steps, the comparison would fail and the later code would then read past the end of the vector. That is undefined behaviour, so a crash could hide the useful output, which is the printed difference between the two lists. With ASSERT_EQ the test returns at that point. Since kinds has one entry for each step, a passing comparison also proves that there are as many steps as expected.

The second case is the pair of tests that expect a refusal. Both call ParseScript in a try block that catches only ScriptError. The parser has to handle numbers, so a plausible regression is a std::out_of_range or std::invalid_argument that escapes from a conversion. At present such an exception leaves the loop over the bad lines. GoogleTest then normally reports an exception thrown in the test body, but that report does not say which value of bad caused it, and the lines after it are not tried.

I could add a second catch clause in both tests, but they already share the same structure: parse, fail if accepted, compare the line number, search the message. A small function, ExpectRefused, can hold that structure once together with the additional clause. ScriptError derives from std::runtime_error, so its clause has to come before the one for std::exception. EXPECT_THROW would be shorter, but it gives no access to the exception, and both the line number and the message text must still be checked.

Moving the checks into a function has a cost, because a failure is now located inside ExpectRefused and not in the calling test. SCOPED_TRACE with a label makes up for that, since it attaches the label to each failure in its scope. For the bad lines, the label is the first 40 characters of the line. A line made of "type " and 5000 times 'x' currently goes into the failure output in full, whereas the label shows "type " and 35 times 'x', which is enough to recognise it.

To see the effect, suppose that one bad line makes the parser throw std::out_of_range. Under the present code the test stops at that line and does not name it. Under the new code ExpectRefused records a failure that says the exception is not a ScriptError, adds its what() text and the label, and returns normally, so the loop goes on to the next line. For a parser that behaves correctly nothing differs: the bad line is still expected at number 3 with "line 3" in the message, and the long script at line 101 with "more than 100000 steps".

The fixture has a different kind of assumption. Its folder name contains the process id, which separates runs that overlap in time, but process ids are reused. If a run is killed before TearDown, its folder stays. Say the leftover folder is script_file_test_4242 and a later run gets id 4242. Then create_directories accepts the existing folder, mkfifo returns -1 because "fifo" already exists, and the assertion that expects 0 fails. Calling remove_all before create_directories gives that run an empty folder, and on a path that does not exist remove_all does nothing.

The files themselves are written through temporary streams whose state is not examined. This matters most for "large", which should hold kLargestScriptBytes + 1 bytes, that is 1048577. If the disk fills up and only 1048576 bytes or fewer arrive, the file is within the limit and ReadScriptFile rightly reads it. The test would then blame the reader for a file that was never large enough.

So I want a WriteFile member in the fixture that writes, closes and then asserts that the stream is good. The explicit close is important, because buffered data may only reach the file at that moment, and a check before it could miss the error. A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment about temporary streams closing at the end of their statement no longer applies, and its point moves to the helper.

No additional test case is needed, since the inputs and the expected values stay as they are. What should be checked in review is that each previous expectation survives: acceptance still counts as a failure, and the line number and the message text are still compared in both refusal tests. The two file sizes on either side of the limit must also remain exactly as they are.

@@ -78,7 +78,8 @@
   using K = StepKind;
   // One line may give several steps: "key Down 3" gives steps 1 to 3, "type Hi #1" gives 5 to 9,
   // and a click gives 11 to 13, a move followed by the button going down and up.
-  EXPECT_EQ(kinds,
+  // This must stop the test on failure, since the lines below index into the steps.
+  ASSERT_EQ(kinds,
             (std::vector<K>{
                 K::Key,    K::Key,    K::Key,  K::Key,       K::CtrlBreak,  K::Key,    K::Key,
                 K::Key,    K::Key,    K::Key,  K::MoveMouse, K::MoveMouse,  K::Button, K::Button,
@@ -112,6 +113,23 @@
   // as no key is given for it.
   EXPECT_EQ(steps[0].key.character, 0x82);
   EXPECT_EQ(steps[0].key.scanCode, 0);
+}
+
+// Expects ParseScript to refuse the script at the given line, with a message that contains
+// `messagePart`. An exception of another type is a failure of this script alone, so a test that
+// tries several scripts goes on to the next. The label names the script in each failure.
+void ExpectRefused(const std::string& script, int lineNumber, const std::string& messagePart,
+                   const std::string& label) {
+  SCOPED_TRACE("script: " + label);
+  try {
+    ParseScript(script);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.lineNumber(), lineNumber);
+    EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ScriptError: " << error.what();
+  }
 }
 
 TEST(ScriptTest, ABadLineIsReportedWithItsNumber) {
@@ -149,13 +167,8 @@
     // The bad line comes third, behind a good line and a comment, so the expected number 3 proves
     // that comments are counted.
     std::string script = std::string("key Enter\n# fine\n") + bad + "\nkey Esc\n";
-    try {
-      ParseScript(script);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.lineNumber(), 3) << bad;
-      EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    // The start of a line is enough to name it, and keeps the longest ones out of the output.
+    ExpectRefused(script, 3, "line 3", bad.substr(0, 40));
   }
 }
 
@@ -177,13 +190,7 @@
 TEST(ScriptTest, TooManyStepsAreRefused) {
   std::string script;
   for (int line = 0; line < 101; ++line) script += "key a 1000\n";
-  try {
-    ParseScript(script);
-    ADD_FAILURE() << "accepted 101 000 steps";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.lineNumber(), 101);
-    EXPECT_NE(std::string(error.what()).find("more than 100000 steps"), std::string::npos);
-  }
+  ExpectRefused(script, 101, "more than 100000 steps", "101 000 steps");
   // Without its last 11 characters, one whole line with its line end, the script has exactly
   // 100000 steps, which is still allowed.
   EXPECT_EQ(ParseScript(script.substr(0, script.size() - 11)).size(), 100000u);
@@ -195,9 +202,20 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder_ =
         std::filesystem::temp_directory_path() / ("script_file_test_" + std::to_string(::getpid()));
+    // Process ids are used again, and a killed run leaves its folder behind. The FIFO and the link
+    // in it could not be made a second time, so the test starts from an empty folder.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes a file into the folder and closes it, so the contents are on file before anything reads
+  // them. A write that falls short, as on a full disk, fails here and is not blamed on the reader.
+  void WriteFile(const char* name, const std::string& contents) {
+    std::ofstream file(folder_ / name);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
+  }
   std::filesystem::path folder_;
 };
 
@@ -205,13 +223,12 @@
 // without a writer or an endless device is refused at once, saying why.
 TEST_F(ScriptFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
   namespace fs = std::filesystem;
-  // Each stream is a temporary, closed at the end of its statement, so the contents are on file
-  // before anything reads them.
-  std::ofstream(folder_ / "good") << "key q\nkey y\n";
+  // An ASSERT in WriteFile leaves only WriteFile, so the test has to be stopped here as well.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("good", "key q\nkey y\n"));
   // The two sizes lie on either side of the limit: exactly kLargestScriptBytes is read, one byte
   // more is refused.
-  std::ofstream(folder_ / "largest") << std::string(kLargestScriptBytes, '\n');
-  std::ofstream(folder_ / "large") << std::string(kLargestScriptBytes + 1, '\n');
+  ASSERT_NO_FATAL_FAILURE(WriteFile("largest", std::string(kLargestScriptBytes, '\n')));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("large", std::string(kLargestScriptBytes + 1, '\n')));
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   // The link is judged by the device it points to. TearDown removes only the link.
   fs::create_symlink("/dev/zero", folder_ / "zero");
